Building the partition of an accessible space area works out the order "boundary, then holes" separately for tessellating and for recording concave corners. The corner half also repeats its logic for the boundary and for the holes, and reads the stored polylines, not the closed contours that were tessellated. Flags and angles match points by position alone, so any drift between the halves would put angles on the wrong points. Please rework this so that both halves follow one contour list and the rounded copies share its ordering. Results for closed polylines, including flags, angles and rounded lists, must stay the same.

BuildPartition does two jobs that have to agree. It hands a list of contours to the tesselator, and it then fills concave and angles, which SetConcaveCorners takes with one entry per partition point. The only link between the two is position: entry i describes point i. The tesselator's declaration says that point k of the partition is input point k, counted through the polylines in order, so the numbering is dependable as long as both jobs walk the same contours in the same order.

At present that agreement is kept by hand. The contours list is built from m_outerBoundary and then m_holes, each copied with the closed flag set. The corner half never looks at that list again. It goes back to m_outerBoundary with its own index j, and then to m_holes with a running index i that starts at outer.size(). Anyone who changes the order or the content of the first list has to remember to make the same change further down, and nothing fails visibly if they forget: the angles simply land on other points.

The two halves also differ in what they read. The tesselator gets closed copies, whereas IsReflexVertex is asked of the stored polylines. That function is documented as meant for closed polylines, and NextIndex gives NoIndex after the last point of an open one. The constructor's contract asks for closed input, so correct callers are not affected. Still, it is odd to force the closed flag for one half and rely on the caller for the other. If the corners are read from the closed copies, both halves see the same shape.

The third source of trouble is repetition. The boundary loop and the hole loop each spell out the wrap-around for the previous and next point, the two assignments and the cast to float. They really differ in three things: a boundary corner is recorded when it is reflex and a hole corner when it is not, the hole passes its neighbours to Bisector in the opposite order, and the hole's angle goes through NormaliseAngle. Those differences are easy to miss among the index arithmetic, so I want them side by side in one function.

My plan is a small template, ClosedContours, that produces the boundary and then the holes as closed polylines, with a callable deciding which points each one gets. BuildPartition passes a lambda returning the points as they are, and MakeRoundedPolylines passes the rounding function. The order and the closing are then written once. For this to work, the rounding helper returns points instead of a finished polyline, so I rename it RoundedPoints. Constructing each polyline in place also saves the copy that push_back makes of a rounded polyline today.

The second helper, RecordConcaveCorners, takes one contour, whether it is a hole, and the number of its first point. The test contour.IsReflexVertex(k) == isHole skips exactly the corners that the present loops skip: a boundary corner that is not reflex, and a hole corner that is. BuildPartition walks contours, treats the first as the boundary, and advances start by the full point count of each contour. Corners that are not flagged still count, as they do now through the running index i.

I considered keeping the two loops and only replacing m_outerBoundary and m_holes with entries of contours. That would close the gap about open and closed input, but the duplicated index arithmetic would stay. I also considered applying NormaliseAngle to the boundary's angle for symmetry. Bisector already promises a value in [0, 2 pi], but folding an exact full turn could probably turn it into 0, which would alter a stored angle for no benefit. I therefore keep the call on the hole side alone.

As a first example, take a boundary (0,0), (10,0), (10,10), (0,10) with one hole (4,4), (6,4), (6,6), (4,6), both counter-clockwise. The present code flags nothing among points 0 to 3, starts i at 4 and flags points 4 to 7. For point 4 it calls Bisector with (6,4), (4,4), (4,6), which points away from the chord, so the stored angle is 5 pi / 4, about 3.927. With the new code the first contour has start 0 and flags nothing, the second has start 4, and the same call with the same argument order gives the same angle at point 4.

As a second example, take the L-shaped boundary (0,0), (10,0), (10,4), (4,4), (4,10), (0,10). Only the corner at index 3 is reflex. Today j reaches 3 and Bisector gets (10,4), (4,4), (4,10), which again gives about 3.927. The new function computes previous as point 2 and next as point 4, so it makes the same call and writes to entry 0 + 3. A hole added to this boundary starts at 6 in both versions.

The edge cases stay harmless. A contour without points runs no iterations, so the modulo by points.size() is never evaluated, and start does not move. Points that the tesselator adds come after the input points, and they keep the false flag and the infinite angle that the vectors are initialised with. The partition is still assigned to m_partition last, so a throw in either helper leaves the member as it was.

MakeRoundedPolylines keeps its guarantee as well. RoundToSingle can throw through numeric_cast, but that happens while ClosedContours is still filling its own local list, before the swap with the caller's polylines. The boundary is still rounded before the holes, so the first coordinate out of range is still the one that raises the error.

A test should pin the numbering with contours of unequal length, because equal lengths can hide a shifted start. A boundary of 4 points with holes of 3 and 5 points should give flags whose hole entries begin at 4 and 7, with finite angles exactly where the flags are set. A reflex boundary corner such as the L-shape's, combined with a hole, covers both branches of the angle expression. For the rounded copies, it is enough to check the order, the closed flag, and that an overflow in the last hole leaves the passed list alone.

@@ -1,8 +1,8 @@
 /*
  * Triangulates an outer boundary together with its holes and answers point queries from the
  * triangles. The first query builds the partition and later ones reuse it. Concavity flags and
- * bisector angles are matched to the partition's points by position alone, so contour order ties
- * the two halves of the build together. The rounded copies are made separately and never feed the
+ * bisector angles are matched to the partition's points by position alone, so both halves of the
+ * build read one list of contours. The rounded copies are made separately and never feed the
  * partition.
  */
 #include "geometry/AccessibleSpaceArea.h"
@@ -29,12 +29,42 @@
     return static_cast<double>(boost::numeric_cast<float>(value));
 }
 
-CPolyLine2D Rounded(const CPolyLine2D& polyline)
+std::vector<CPoint2D> RoundedPoints(const CPolyLine2D& polyline)
 {
     std::vector<CPoint2D> points = polyline.GetPoints();
     for (CPoint2D& p : points)
         p = {RoundToSingle(p.x), RoundToSingle(p.y)};
-    return CPolyLine2D(std::move(points), true);
+    return points;
+}
+
+// Closed contours, the boundary and then the holes, with the points that pointsOf makes of each. This order numbers
+// the partition's points: with a boundary of 4 and holes of 3 and 5 points, the holes start at 4 and 7.
+template <class PointsOf>
+std::vector<CPolyLine2D> ClosedContours(const CPolyLine2D& boundary, const std::vector<CPolyLine2D>& holes,
+                                        PointsOf pointsOf)
+{
+    std::vector<CPolyLine2D> contours;
+    contours.reserve(holes.size() + 1);
+    contours.emplace_back(pointsOf(boundary), true);
+    for (const CPolyLine2D& hole : holes)
+        contours.emplace_back(pointsOf(hole), true);
+    return contours;
+}
+
+// Records the contour's concave corners of the walkable region; its first corner is the partition's point start.
+void RecordConcaveCorners(const CPolyLine2D& contour, bool isHole, size_t start, std::vector<bool>& concave,
+                          std::vector<float>& angles)
+{
+    const std::vector<CPoint2D>& points = contour.GetPoints();
+    for (size_t k = 0; k < points.size(); ++k) {
+        // The region lies outside a hole, so a hole's corner is concave where the hole turns counter-clockwise.
+        if (contour.IsReflexVertex(k) == isHole) continue;
+        const CPoint2D& previous = points[k == 0 ? points.size() - 1 : k - 1];
+        const CPoint2D& next = points[(k + 1) % points.size()];
+        concave[start + k] = true;
+        angles[start + k] = static_cast<float>(isHole ? NormaliseAngle(Bisector(next, points[k], previous))
+                                                      : Bisector(previous, points[k], next));
+    }
 }
 
 } // namespace
@@ -54,13 +84,8 @@
 {
     // The boundary and the holes as they are: rounded to single precision, surveyed coordinates of some 1e6 m would
     // move the walls by up to a quarter of a metre.
-    std::vector<CPolyLine2D> contours;
-    // The order set here numbers the points: with a boundary of 4 and holes of 3 and 5 points, the
-    // holes start at 4 and 7.
-    contours.reserve(m_holes.size() + 1);
-    contours.emplace_back(m_outerBoundary.GetPoints(), true);
-    for (const CPolyLine2D& hole : m_holes)
-        contours.emplace_back(hole.GetPoints(), true);
+    const std::vector<CPolyLine2D> contours = ClosedContours(
+        m_outerBoundary, m_holes, [](const CPolyLine2D& polyline) { return polyline.GetPoints(); });
     GeoTesselator tesselator(TesselatorTolerance);
     std::shared_ptr<CPartition2D> partition = tesselator.PerformPartition(contours);
 
@@ -68,25 +93,11 @@
     std::vector<bool> concave(n, false);
     // Infinity stays as the angle of each corner that is not concave.
     std::vector<float> angles(n, std::numeric_limits<float>::infinity());
-    const std::vector<CPoint2D>& outer = m_outerBoundary.GetPoints();
-    for (size_t j = 0; j < outer.size(); ++j)
-        if (m_outerBoundary.IsReflexVertex(j)) {
-            concave[j] = true;
-            angles[j] = static_cast<float>(
-                Bisector(outer[j == 0 ? outer.size() - 1 : j - 1], outer[j], outer[(j + 1) % outer.size()]));
-        }
-    // A hole's corner is concave for the walkable region where the hole itself turns counter-clockwise.
-    size_t i = outer.size();
-    for (const CPolyLine2D& hole : m_holes) {
-        const std::vector<CPoint2D>& points = hole.GetPoints();
-        // The running index advances for every corner, flagged or not; otherwise later angles
-        // would land on the wrong points.
-        for (size_t k = 0; k < points.size(); ++k, ++i)
-            if (!hole.IsReflexVertex(k)) {
-                concave[i] = true;
-                angles[i] = static_cast<float>(NormaliseAngle(
-                    Bisector(points[(k + 1) % points.size()], points[k], points[k == 0 ? points.size() - 1 : k - 1])));
-            }
+    size_t start = 0;
+    for (size_t c = 0; c < contours.size(); ++c) {
+        RecordConcaveCorners(contours[c], c > 0, start, concave, angles);
+        // Every corner counts, flagged or not; otherwise later angles would land on the wrong points.
+        start += contours[c].GetPointCount();
     }
     partition->SetConcaveCorners(std::move(concave), std::move(angles));
     // Assigned last, so a throw in any earlier step leaves the member as it was.
@@ -95,11 +106,7 @@
 
 void AccessibleSpaceArea::MakeRoundedPolylines(std::vector<CPolyLine2D>& polylines) const
 {
-    std::vector<CPolyLine2D> rounded;
-    rounded.reserve(m_holes.size() + 1);
-    rounded.push_back(Rounded(m_outerBoundary));
-    for (const CPolyLine2D& hole : m_holes)
-        rounded.push_back(Rounded(hole));
+    std::vector<CPolyLine2D> rounded = ClosedContours(m_outerBoundary, m_holes, RoundedPoints);
     polylines.swap(rounded);
 }
 
